When reading an open folder's listing fails partway, entries() returns the names gathered so far, and the caller cannot distinguish that from the whole folder. The data check would then miss entries without any sign of it. A listing whose read fails should come back empty, as the interface promises for a folder that cannot be read. On Linux, a read merely interrupted by a signal should still give the full listing.

entries() treats the end of a listing and a failed read as the same thing. In the Linux branch, the loop leaves on got <= 0, so the -1 of a failed getdents64 ends it just as the 0 at the end does, and the comment there even says that the entries listed so far are kept. The other Unix branch has the same fault in a less obvious form: readdir returns null both at the end and on an error, and the while loop never looks at errno. The header promises nothing when the folder cannot be read, and tools/auxcheck.cpp walks these listings as if they were complete, so a shortened one is the worst answer to give.

Take a folder of 1000 files where the first getdents64 call delivers about 500 of them and the second returns -1 with EIO. Today the caller gets those 500 names, sorted and looking perfectly normal. With the change it gets an empty vector. If the second call fails with EINTR instead, today's result is again the 500 names, whereas the new loop repeats the call and goes on to all 1000. A call that returns 0 still breaks out of the loop, so a listing that is read to its end is unaffected.

The retry belongs in the Linux branch because that code makes the system call itself, so handling an interruption is its own job. A call that returned -1 delivered no records, so asking again from the same position neither skips nor repeats any. For readdir I prefer not to retry: POSIX does not list EINTR among its errors, and I do not want to rely on where a stream stands after a failure. Any error there therefore counts as a failed read.

The readdir loop needs care with errno. It has to be cleared before every call and not just once, because add probably looks up some entries itself, and a failed lookup on a dangling link would leave errno set. A value left over like that would make a perfectly good listing look failed when the final null arrives. The result also has to be stored before closedir, which may change errno, and the stream must be closed on the failure path too, or its duplicated descriptor would leak. Both loops now use errno, so the file includes <cerrno>.

I considered reporting the failure separately, but that would alter the interface for callers, while an empty result is already what the header documents. It does mean that a failed read and an empty folder still look alike. A test can easily pin down the successful side: a folder with enough files to overflow the 16384-byte buffer must list every name, and a folder with a dangling link must still list everything in it. The failure itself needs a file system or a stand-in call that returns an error on the second read.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -130,10 +131,16 @@
         return out;
     alignas(8) char buffer[16384];
     for (;;) {
-        // Returns the bytes filled, 0 at the end of the listing and -1 on error; either ends the
-        // loop, so a failed read keeps the entries listed so far.
+        // Returns the bytes filled, 0 at the end of the listing and -1 on error. An interrupted
+        // read is made again; any other error drops the entries listed so far, since a part of the
+        // listing would pass for the whole.
         const long got = ::syscall(SYS_getdents64, m_fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (got == 0)
             break;
         for (long at = 0; at < got;) {
             const auto *e = reinterpret_cast<const LinuxEntry *>(buffer + at);
@@ -155,9 +162,22 @@
         return out;
     }
     ::rewinddir(dir);
-    while (const dirent *e = ::readdir(dir))
+    bool failed = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It is
+        // cleared before every read because the lookups in add may set it as well.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         add(out, e->d_name, e->d_type);
+    }
     ::closedir(dir);
+    // A part of the listing would pass for the whole, so a failed read lists nothing.
+    if (failed)
+        return {};
 #else
     QDirIterator it(m_path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
